The convert loop benchmark times the exact mode alone, although the library's default is the faithful mode, so the speed most users get cannot be measured. Let the caller optionally choose faithful or exact on the command line. Existing four-argument invocations must keep timing exact mode.

The timed loop passes `{.exact = true}` to `quib::convert` for every document, and the argument check accepts only `argc == 5`. No invocation can therefore time the faithful mode. That matters because `Options::exact` is false by default in the library. The faithful mode also does work that the exact mode skips, such as decoding charsets, so a time for one probably says little about the other.

I want an optional last argument, `exact` or `faithful`. Switching the loop to the faithful mode outright would be simpler, but it would silently change what the Python benchmark compares with. An optional argument whose absence means exact avoids that. I prefer the two words to a bare flag because they are the names that the library's header uses for its modes, and because a script can then name either mode explicitly.

Today `docs.bin html text 5` passes the check and runs exact conversions, and it will still do so. `docs.bin html text 5 faithful` makes `argc` 6, so today it prints the usage text and returns 2; afterwards it runs the same rounds with `exact` set to false. `docs.bin html text 5 fast` must still end in the usage text and return 2, because a mistyped mode that fell back to exact would give a misleading time. The `argc` test has to come before any `argv` element is read, as it does now.

The options can be built once, before the documents are read, and passed by reference to each call, so choosing the mode adds no work inside the timed loop. The result line keeps its three fields, since whoever passes the mode already knows it. The usage text and the opening comment both need to mention the new argument. A test should pin down that omitting the mode and passing `exact` give the same output byte count, and that an unknown mode returns 2.

@@ -2,10 +2,12 @@
 // The library's own loop over many small documents held in memory, for the
 // Python package's benchmark (bench/python_bench.py) to compare with.
 //
-//   quib_convert_loop DOCS_FILE FROM TO ROUNDS
+//   quib_convert_loop DOCS_FILE FROM TO ROUNDS [MODE]
 //
 // DOCS_FILE holds the documents one after another, each behind its length as
 // four bytes, least significant first. FROM and TO are rtf, html or text.
+// MODE is exact or faithful, the library's two modes; without it the loop
+// runs the exact one.
 // Each round keeps every output, as a program that converts a batch does.
 // Prints the best time of ROUNDS rounds in seconds, the number of documents
 // and the output bytes of one round.
@@ -43,8 +45,14 @@
 int main(int argc, char** argv) {
   quib::Format from{};
   quib::Format to{};
-  if (argc != 5 || !format_of(argv[2], &from) || !format_of(argv[3], &to)) {
-    std::fprintf(stderr, "usage: quib_convert_loop DOCS_FILE rtf|html|text rtf|html|text ROUNDS\n");
+  quib::Options options{.exact = true};
+  bool usable = (argc == 5 || argc == 6) && format_of(argv[2], &from) && format_of(argv[3], &to);
+  if (usable && argc == 6) {
+    options.exact = std::strcmp(argv[5], "exact") == 0;
+    usable = options.exact || std::strcmp(argv[5], "faithful") == 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: quib_convert_loop DOCS_FILE rtf|html|text rtf|html|text ROUNDS [exact|faithful]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -62,7 +70,7 @@
     std::vector<std::string> outs;
     outs.reserve(docs.size());
     auto start = std::chrono::steady_clock::now();
-    for (std::string_view doc : docs) outs.push_back(quib::convert(doc, from, to, {.exact = true}));
+    for (std::string_view doc : docs) outs.push_back(quib::convert(doc, from, to, options));
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (round == 0 || took.count() < best) best = took.count();
     out_bytes = 0;
